The script editor's context menu offers Find and Replace, but no direct way to reach a particular routine. A script usually starts from the default text, which holds every entry point with comments, so moving between routines means scrolling or typing a name into Find.

The context menu should list the script's functions and procedures in script order, each with its row number, and choosing one should take the user to its heading. The routine at the caret should be marked. Headings inside comments must not appear, and the list should work for a script that does not compile.

The context menu is assembled in the constructor: editing commands first, then Compile, then Find and Replace, then the file commands. Of these, only Find helps a user move around in the text, and it needs the routine's name to be typed. It also stops at calls and comments that mention the name, because it searches plain text. Nothing in the menu knows where the routines of the script are.

The need follows from how scripts begin. The default script contains every entry point with its parameters, a comment and a body that changes nothing. A user who fills in two or three of those bodies is left with a long text in which most routines are idle, and gets from one to another by scrolling.

The obvious source for a routine list is the engine, since `ScriptInfo` carries a table of routines. I decide against it for two reasons. `TScriptRoutineInfo` has a name, an argument count and a function flag, but no row, so it cannot say where to go. It also describes a compiled script, while the list is most useful during editing, when the text often does not compile. Compiling each time the menu opens would bring error boxes with it as well.

So I read the headings from the editor's own text. `Lines()` returns the editor's lines with trailing blanks trimmed, which leaves the start of each line as it is. `SelectLine` takes a 0-based line, selects it and takes the focus, which is what a jump should do. The position of a heading in the `Lines()` list can therefore go straight to `SelectLine`.

A regular expression on raw lines would be too weak. Users commonly disable a routine by putting braces around it, and its heading would still match. I therefore pass each line through a small helper, `CodeOnly`, before matching. It drops `//` comments, brace comments and `(* *)` comments, and it remembers across lines which closing text an open block comment still waits for.

Text literals need the same care, for the opposite reason. Take a line such as `S := '{';` followed later by `procedure SearchEnd;`. If the scanner ignored quotes, the brace would open a comment that never closes, and `SearchEnd` would vanish from the list. `CodeOnly` skips from one quote to the next and puts a blank in place of the literal, so the brace has no effect. A doubled quote inside a literal simply ends one literal and starts another, which gives the right result. An unclosed literal ends with its line, so a half-typed line cannot spoil the ones below it.

As an example, take five lines: `function Include: Boolean;`, then `{`, then `procedure Old;`, then `}`, then `procedure SearchEnd;`. Today the menu says nothing about any of them. With the new code the first line matches and gives `Include` with line 0. The second line sets the awaited closing text to `}`, so the third yields no code and `Old` is skipped. The fourth closes the comment, and the fifth gives `SearchEnd` with line 4. The submenu then shows `Include` with 1 and `SearchEnd` with 5, and choosing the second calls `SelectLine(4)`.

The row number beside each name is 1-based, so it agrees with ordinary line numbering. I place it after a tab, the same way the editing commands show their keys, so it lands in the right-hand column. It also tells two entries apart when a name occurs twice, for instance with a forward declaration, if the engine accepts those; that still has to be checked. I keep both entries, because each is a real place in the text.

The list has to be current when it is shown. The `aboutToShow` handler already sets Undo, Cut and Copy from the editor's state at that moment, so it is the natural place to rebuild the submenu. I clear the submenu and fill it again there, which needs no stored state and no tracking of text changes. Filling it when the submenu itself opens would be later than necessary, because the parent entry must already be greyed when the script has no headings. For that I set the enabled state of the submenu's own menu action.

For the mark I take the caret line from `getCursorPosition` and remember the last entry whose line is not greater than it. With the five lines above and the caret on line index 2, that is `Include`, since `SearchEnd` starts at 4. With the caret above the first heading, no entry is marked. This is a rule about headings, not about where a body ends, so a caret in a main block after the last routine still marks that routine. I accept this, because finding the real end would need a parser for nested `begin` and `end` blocks.

The expression requires the keyword and the name on one line, with nothing but blanks or a comment before the keyword, and it ignores case as Pascal does. A heading split between `procedure` and its name is not found. That layout is rare, and supporting it would mean scanning tokens across lines for little gain. Names are limited to letters, digits and underscores, including letters outside ASCII. As a result a name never contains an ampersand, which the menu would take for a mnemonic.

The submenu goes directly after Replace, inside the same group, because it belongs with the commands that move through the text. The existing entries keep their relative order and their handlers. The handler for an entry checks `CommandsEnabled()` before it selects anything, so the jump obeys the same gate that the page's other commands probably use. The submenu is a child of `pmScript` and needs no member in the class.

The cost is one pass over the text each time the context menu opens. Each character is visited about once, and the expression is anchored at the start of the line, so it gives up quickly on ordinary statements. Scripts are written by hand, so I expect no noticeable delay, and a cache would only add something to invalidate.

A test should emit `aboutToShow` on the menu and read the submenu's entries. It should pin the script order and the 1-based rows, a heading inside each of the three comment forms, a literal holding a brace before a later heading, and upper-case keywords. It should also check the marked entry for a caret above, on and below a heading, and the disabled submenu for a text without headings. Opening the menu twice after a change to the text shows that old entries do not remain.

@@ -1,7 +1,8 @@
 /*
  * Builds the Script page of the search window: a check box that switches the script on, the script
- * editor with a seven-panel status bar, a context menu, shortcut actions, and the find and replace
- * dialogs. The page attaches the editor to the script session and installs the engine's
+ * editor with a seven-panel status bar, a context menu that also leads to the script's routines,
+ * shortcut actions, and the find and replace dialogs. The page attaches the editor to the script
+ * session and installs the engine's
  * compile-error, runtime-error and poll callbacks, which the destructor removes again. Before a
  * search, ReadyToSearch compiles the script and runs its test routine, reporting errors through
  * the message sink unless silenced. Loading, saving and starting a new script all end in
@@ -17,8 +18,10 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QMenu>
 #include <QProgressDialog>
+#include <QRegularExpression>
 #include <QStringDecoder>
 #include <QVBoxLayout>
 
@@ -44,6 +47,69 @@
 const QString SInsert = QStringLiteral("Insert");
 const QString SOverwrite = QStringLiteral("Overwrite");
 const QString SModified = QStringLiteral("Modified");
+
+// Where a routine of the script starts: its name and the 0-based line of its heading.
+struct TRoutineHeading {
+    QString Name;
+    int Line = 0;
+};
+
+// The line without its comments and text literals, each closed one replaced by a blank.
+// aCommentEnd carries a block comment from line to line: it holds the text that closes the open
+// comment, and is empty outside comments.
+QString CodeOnly(const QString& aLine, QString& aCommentEnd) {
+    QString code;
+    qsizetype i = 0;
+    while (i < aLine.size()) {
+        if (!aCommentEnd.isEmpty()) {
+            const qsizetype end = aLine.indexOf(aCommentEnd, i);
+            if (end < 0)
+                break;
+            i = end + aCommentEnd.size();
+            aCommentEnd.clear();
+            code += u' ';
+            continue;
+        }
+        const QStringView rest = QStringView(aLine).mid(i);
+        if (rest.startsWith(u"//"))
+            break;
+        const bool brace = rest.startsWith(u'{');
+        if (brace || rest.startsWith(u"(*")) {
+            aCommentEnd = brace ? QStringLiteral("}") : QStringLiteral("*)");
+            i += brace ? 1 : 2;
+            continue;
+        }
+        if (rest.startsWith(u'\'')) {
+            // A doubled quote ends one literal and starts the next, which skips the same text. A
+            // literal left open ends with its line.
+            const qsizetype end = aLine.indexOf(u'\'', i + 1);
+            if (end < 0)
+                break;
+            i = end + 1;
+            code += u' ';
+            continue;
+        }
+        code += aLine[i++];
+    }
+    return code;
+}
+
+// The headings in script order. They are read from the text, not from the engine, so that a script
+// that does not compile has them too. The keyword must start its line and the name must follow on
+// the same line.
+QList<TRoutineHeading> RoutineHeadings(const QStringList& aLines) {
+    static const QRegularExpression heading(
+        QStringLiteral("^\\s*(?:function|procedure)\\s+([\\p{L}_][\\p{L}\\p{N}_]*)"),
+        QRegularExpression::CaseInsensitiveOption);
+    QList<TRoutineHeading> headings;
+    QString commentEnd;
+    for (int i = 0; i < int(aLines.size()); ++i) {
+        const QRegularExpressionMatch match = heading.match(CodeOnly(aLines[i], commentEnd));
+        if (match.hasMatch())
+            headings.append(TRoutineHeading{match.captured(1), i});
+    }
+    return headings;
+}
 
 } // namespace
 
@@ -138,6 +204,9 @@
                            [this] { mSaveAsScriptClick(); });
     pmScript = new QMenu(this);
     pmScript->setObjectName(QStringLiteral("pmScript"));
+    // Filled anew each time the context menu opens.
+    auto* routines = new QMenu(QStringLiteral("&Go to Routine"), pmScript);
+    routines->setObjectName(QStringLiteral("mRoutines"));
     // The editor's own editing commands first; the editor hears their keys
     // itself, so the menu only shows them.
     const auto edit = [this](const QString& aText, QKeySequence::StandardKey aKey, auto aHandler) {
@@ -151,16 +220,39 @@
     edit(QStringLiteral("&Paste"), QKeySequence::Paste, [this] { sMemo->paste(); });
     // Undo, Cut and Copy are enabled or disabled each time the menu opens, from the editor's state
     // at that moment; Paste is always enabled.
-    connect(pmScript, &QMenu::aboutToShow, this, [this, undo, cut, copy] {
+    connect(pmScript, &QMenu::aboutToShow, this, [this, undo, cut, copy, routines] {
         undo->setEnabled(sMemo->isUndoAvailable());
         cut->setEnabled(sMemo->hasSelectedText());
         copy->setEnabled(sMemo->hasSelectedText());
+        // One entry per routine heading, with its 1-based row beside the name. The last heading at
+        // or above the caret is the one marked.
+        routines->clear();
+        const QList<TRoutineHeading> headings = RoutineHeadings(sMemo->Lines());
+        int caretLine = 0;
+        int caretIndex = 0;
+        sMemo->getCursorPosition(&caretLine, &caretIndex);
+        QAction* current = nullptr;
+        for (const TRoutineHeading& h : headings) {
+            QAction* a = routines->addAction(h.Name + u'\t' + QString::number(h.Line + 1));
+            connect(a, &QAction::triggered, this, [this, line = h.Line] {
+                if (CommandsEnabled())
+                    sMemo->SelectLine(line);
+            });
+            if (h.Line <= caretLine)
+                current = a;
+        }
+        if (current) {
+            current->setCheckable(true);
+            current->setChecked(true);
+        }
+        routines->menuAction()->setEnabled(!headings.isEmpty());
     });
     pmScript->addSeparator();
     pmScript->addAction(mCompile);
     pmScript->addSeparator();
     pmScript->addAction(mFind);
     pmScript->addAction(mReplace);
+    pmScript->addMenu(routines);
     pmScript->addSeparator();
     pmScript->addAction(mNewScript);
     pmScript->addAction(mLoadScript);
